When `RmiDriverConfig` refuses a timeout or an entry of `software_options`, the error is hard to act on. A bad timeout is reported without the value that was refused, and a bad option is reported against the whole list, with no hint of which item is wrong. A tiny positive timeout such as 1e-10 is not refused at all and ends up stored as zero, although timeouts must be positive. Timeout errors should quote the value, option errors should give the item's index, and a timeout that rounds to zero should be refused, in the constructor and the setters alike.

Two helpers decide what a user sees here. `options_arg` turns a sequence into `SoftwareOption` values, and `timeout_or_raise` turns a float into a `Timeout`. Both refuse bad input, but both discard information that they hold at that moment. `options_arg` knows the index `i` and passes only `name` to `enum_from`, so every item of the list fails under the same label. `timeout_or_raise` knows `secs` and throws a fixed text handed in by its caller.

The timeout helper also has a gap in what it refuses. It tests `!(secs > 0)` on the float, before the conversion, and `Timeout::from_secs` then rounds to the nearest nanosecond. A small enough positive float passes the test and comes back as zero seconds and zero nanoseconds. The result is present, so the second check passes as well, and the config holds a timeout that the rule "must be positive" was meant to exclude. With 1e-10, the present code raises nothing and `as_secs()` on the stored value gives 0.0. A connect handshake with no time at all probably fails at once, far from the assignment that caused it.

For the rounding case I check `is_zero()` on the converted value, because that is the value the config keeps. Raising the lower bound on `secs` to one nanosecond would be simpler to state, but it would refuse 6e-10, which rounds up to one nanosecond and works today. The check on the raw float stays first, since it catches NaN, zero and negatives. The new case gets its own wording, "must be positive once rounded to nanoseconds", because telling someone who passed 1e-10 that the value must be positive would only confuse them.

For the messages, the two callers currently pass complete sentences that differ only in their subject, `timeout_secs` in the constructor and `Timeout` in the setter. With a third rule and a quoted value, each caller would need three sentences plus a place to insert the number. I pass just the subject and let the helper compose the rest. Both subjects and the existing wording stay, so the old text survives as the start of the new one. For -1.0 the constructor says "timeout_secs must be positive" today and will say "timeout_secs must be positive, got -1.0". These strings are the detail given to `RmiError::packet_structure`, which may put its own prefix in front of them.

I format the number with Python's own `repr` of a float. `std::to_string` prints six decimals, so 1e-10 would appear as 0.000000 and hide exactly what the message has to show. `repr` gives `1e-10`, `nan` and `inf` as the user would see them in a Python session. I apply it to the converted double and not to the original argument, so another numeric type with its own `repr` still reads as a plain number.

For options, I build the label from `name` and the index, for example `software_options[1]`, and pass that to `enum_from`. If the item at index 1 is not a valid option, the label passed today is `software_options`, and afterwards it points at that item. Catching the exception in the loop and rewriting its text would risk changing its type, whereas a better label leaves `enum_from` in charge of the error. The string only has to outlive the call, which a local in the loop body does. The comment above `options_arg` says that `name` is used in the errors, so it needs to mention the index.

The order of checks in `make_config` does not move: a zero `buffer_cnt` is still reported before a bad timeout. In the setter, the assignment happens only after the helper returns, so a refused value leaves the previous timeout in place. The exception class for refused timeouts also stays the same.

Tests should cover -1.0, NaN, infinity and 1e-10 through both the constructor and the `timeout_secs` setter, checking the subject and the quoted value each time. They should also confirm that 1e-9 is still accepted. For options, a list with a valid first item and an invalid second one should produce an error containing `software_options[1]`. Any test that compares a timeout message for full equality has to expect the new ending.

@@ -19,7 +19,8 @@
 
 // An absent handle or None gives an empty list. A str is refused even though it is a sequence, so
 // its characters are never read as options. Any other sequence goes through PySequence_Fast, and
-// each item becomes a SoftwareOption through enum_from, with `name` used in the errors.
+// each item becomes a SoftwareOption through enum_from. Errors use `name`, followed by the index in
+// brackets when a single item is at fault.
 std::vector<SoftwareOption> options_arg(nb::handle obj, const char* name) {
     std::vector<SoftwareOption> out;
     if (!obj.ptr() || obj.ptr() == Py_None) return out;
@@ -34,17 +35,27 @@
     Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
     out.reserve(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        out.push_back(tpy::enum_from<SoftwareOption>(PySequence_Fast_GET_ITEM(seq.ptr(), i), name));
+        // "software_options[2]": tells which item of a long list was refused.
+        const std::string item_name = std::string(name) + "[" + std::to_string(i) + "]";
+        out.push_back(tpy::enum_from<SoftwareOption>(PySequence_Fast_GET_ITEM(seq.ptr(), i), item_name.c_str()));
     }
     return out;
 }
 
+// The errors call the timeout `name` and quote the refused value as Python's repr shows it ("-1.0",
+// "nan", "1e-10").
 // `!(secs > 0)` also catches NaN along with zero and negatives. from_secs yields nothing for
-// values it cannot hold, which get the second message.
-Timeout timeout_or_raise(double secs, const char* not_positive, const char* too_large) {
-    if (!(secs > 0)) throw RmiError::packet_structure(not_positive);
+// values it cannot hold, which get the second message. It rounds to the nearest nanosecond, so a
+// tiny positive value can still come out as zero; that is refused with the third.
+Timeout timeout_or_raise(double secs, const char* name) {
+    const auto refusal = [&](const char* rule) {
+        return RmiError::packet_structure(std::string(name) + " " + rule + ", got " +
+                                          nb::repr(nb::float_(secs)).c_str());
+    };
+    if (!(secs > 0)) throw refusal("must be positive");
     auto t = Timeout::from_secs(secs);
-    if (!t) throw RmiError::packet_structure(too_large);
+    if (!t) throw refusal("must be below 2^64 seconds");
+    if (t->is_zero()) throw refusal("must be positive once rounded to nanoseconds");
     return *t;
 }
 
@@ -66,7 +77,7 @@
     if (p.given(3)) c.buffer_cnt = tpy::to_int<uint8_t>(p[3], "buffer_cnt");
     double secs = p.given(4) ? tpy::to_f64(p[4], "timeout_secs") : 2.0;
     if (c.buffer_cnt == 0) throw RmiError::packet_structure("buffer_cnt must be at least 1");
-    c.timeout = timeout_or_raise(secs, "timeout_secs must be positive", "timeout_secs must be below 2^64 seconds");
+    c.timeout = timeout_or_raise(secs, "timeout_secs");
     return c;
 }
 
@@ -129,7 +140,7 @@
         nb::cpp_function([](nb::handle h, nb::handle value) {
             double secs = tpy::to_f64(value, "timeout_secs");
             // Same checks as the constructor, though with "Timeout" wording in its messages.
-            self(h).timeout = timeout_or_raise(secs, "Timeout must be positive", "Timeout must be below 2^64 seconds");
+            self(h).timeout = timeout_or_raise(secs, "Timeout");
         }, kSetter, kValue));
     tpy::finish_class(cls, "RmiDriverConfig");
     tpy::add(m, "RmiDriverConfig", cls);
